The link slot tests should cover replies that arrive in reads of different sizes. Today a reply after line noise and a reply with a wrong checksum are fed only as one read, and a reply without payload only as two. The serial transport hands over single bytes, so a fault that depends on where a read ends could go unnoticed there. Please cover good, noisy, payload-less and refused replies for every read size up to the whole input. Also check that single bytes after a bad frame complete nothing. The existing checks must stay as strict as they are.

LinkSlot assembles a reply from whatever the transport gives it, so the result must depend on the bytes and not on where one read ends and the next begins. Several tests here check only one way of cutting the input. The noise test passes the noise and kStartup5 to parse in one call, and so does the test with noise between the sync bytes. The wrong-checksum test also calls parse once with all its bytes.

A single call hides two things. It does not show whether the state kept between calls is right, because nothing has to survive from one call to the next. It also does not show which byte produced the result, because parse gives one Outcome for the whole vector. If a frame were refused one byte too early, a test with one read would still see Refused.

The need is real, because the test named AssemblesAFrameReadOneByteAtATime already treats single bytes as a normal way to receive a frame. LinkSlot also has a private storeRun beside feed, so runs of bytes and single bytes probably take different paths. The cases worth covering are therefore those where a read ends in the middle of a run, and a bad or noisy frame needs that as much as a good one.

I want one helper in the test class that feeds a vector in reads of a given size, which I call parseInReads. Before each further read it expects the previous outcome to be Incomplete, and it returns the outcome of the last read. This makes both halves of the contract explicit: nothing completes early, and the last read gives the result the test asks for. The message in that expectation gives the byte offset at which the next read would start.

The USB test for the longest frame already has such a loop written inline, with 64-byte pieces and a zero fill. Leaving it there beside a new helper would mean two versions of the same slicing. I let the helper take a LastRead option instead, with Short as the default and ZeroFilled for USB reports. The fill is applied with resize to the read size, which changes only the last piece, because the earlier pieces are already full.

For the longest frame this gives the same reads as before. Its 271 bytes start reads at 0, 64, 128, 192 and 256, and the last read holds 15 real bytes and 49 zeros. The old loop expected Incomplete for the first four pieces and Accepted for the fifth, and the helper with its caller expects the same. The one difference is that an early completion is now a non-fatal failure inside the helper, since a function that returns a value cannot use ASSERT_EQ. The test still fails in that case.

Above parseInReads I put a second helper for input that must yield start-up program 5. It runs over every size from 1 to the length of the input. For each size it puts a frame in flight again and sets the stored program to 0, so that a 5 left over from the previous size cannot satisfy the check. It then expects Accepted, program 5, no frame in flight and an empty receive frame.

The noise test shows what this adds. Its input is five bytes of noise and the 17 bytes of kStartup5, 22 bytes in all. The present lines make one call and see Accepted. With a size of 5, the first read is exactly the noise, the following reads start at 5, 10 and 15, and the last read starts at 20 and holds only the checksum 0x60 and the end byte 0xAA. The first four must be Incomplete and the fifth Accepted. The size of 22 repeats the single read, and I keep the original two checks in front of the loop as well.

The input with noise between the sync bytes is the more interesting one for small sizes. With a size of 1, each of the three sync bytes arrives in a call of its own, with 0x11 and 0x22 in calls between them, so the count of sync bytes has to carry over from call to call. The same helper covers that input, and the plain kStartup5 too. For the plain frame I also run the sizes with the zero fill, so the discarded tail varies in length instead of always belonging to a 64-byte report.

The refused frames need their own loop, because a refusal leaves a different state behind. The bad frame stays in the receive frame and the frame in flight is kept, so each round has to begin with slot.clear(false). I do not call putInFlight again there, since the frame from SetUp must survive every round, and inFlight() checks that it does. Each round also compares the kept checksum and end byte with the bytes that were fed.

Take the wrong checksum 0x61 with a size of 4. The reads start at 0, 4, 8, 12 and 16, and the checksum at index 15 is the last byte of the fourth read. The present test calls parse once and gets Refused, which says nothing about that point. In the new loop the fourth read must still be Incomplete, and only the fifth, which holds the end byte alone, may give Refused. A slot that refused the frame on seeing the checksum would fail there.

The payload-less reply is fed today in two reads, all but the last byte and then the last byte. It has a length of 0, so its checksum follows the header directly, and a read may end exactly between the two. I add a loop over all its sizes, up to its 16 bytes, that expects Accepted, nothing in flight and an empty receive frame. It cannot share the start-up helper, because this reply carries no program.

After a bad frame the present test feeds kStartup9 as one read and expects Incomplete. I add the same frame in reads of one byte. The helper then checks every byte except the last for an early completion, and the caller checks the last one. The check that the start-up program is still 0 follows both attempts, so it covers the single bytes too.

I considered writing out more hand-cut pieces for the noisy and bad frames, but each such test would fix one more cut and repeat the iterator arithmetic. Running over all sizes is cheap for inputs this short, and SCOPED_TRACE names the size when a check fails. The new checks rest on what LinkSlot.h promises for parse and clear, so I expect them to hold for the slot as it is. Running the suite still has to confirm that.

@@ -52,6 +52,35 @@
     EXPECT_FALSE(r.rxSynced);
     EXPECT_FALSE(r.rxBad);
   }
+  // Bytes that hold start-up program 5 must give it however many of them
+  // the transport reads at a time.
+  enum class LastRead { Short, ZeroFilled };
+  void expectStartup5InReadsOfAnySize(const Bytes& bytes, LastRead lastRead = LastRead::Short) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE("reads of " + std::to_string(size));
+      putInFlight();
+      modify([](ImageData& d) { d.system.startupProgram = 0; });
+      EXPECT_EQ(parseInReads(bytes, size, lastRead), Outcome::Accepted);
+      EXPECT_EQ(startupProgram(), 5);
+      EXPECT_FALSE(inFlight());
+      expectReceiveEmpty();
+    }
+  }
+  // Feeds bytes in reads of `size` bytes; the last is as short as what is
+  // left, or filled up with zeros like a USB report. No read before the last
+  // may complete a frame; returns what the last one gave.
+  Outcome parseInReads(const Bytes& bytes, std::size_t size, LastRead lastRead = LastRead::Short) {
+    Outcome outcome = Outcome::Incomplete;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      EXPECT_EQ(outcome, Outcome::Incomplete) << "completed before byte " << at;
+      const std::size_t end = std::min(at + size, bytes.size());
+      Bytes piece(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(end));
+      if (lastRead == LastRead::ZeroFilled) piece.resize(size, 0x00);
+      outcome = parse(piece);
+    }
+    return outcome;
+  }
 };
 
 TEST_F(LinkSlotTest, TakesAGoodFrameAndEmptiesTheReceiveFrame) {
@@ -74,8 +103,10 @@
 }
 
 TEST_F(LinkSlotTest, IgnoresNoiseBeforeSync) {
-  EXPECT_EQ(parse(concat({0x00, 0x11, 0x88, 0xAA, 0xFF}, kStartup5)), Outcome::Accepted);
-  EXPECT_EQ(startupProgram(), 5);
+  const Bytes bytes = concat({0x00, 0x11, 0x88, 0xAA, 0xFF}, kStartup5);
+  EXPECT_EQ(parse(bytes), Outcome::Accepted);
+  EXPECT_EQ(startupProgram(), 5);
+  expectStartup5InReadsOfAnySize(bytes);
 }
 
 TEST_F(LinkSlotTest, SyncsOnTheThirdSyncByteEvenWithNoiseBetween) {
@@ -89,6 +120,7 @@
   };
   EXPECT_EQ(parse(bytes), Outcome::Accepted);
   EXPECT_EQ(startupProgram(), 5);
+  expectStartup5InReadsOfAnySize(bytes);
 }
 
 TEST_F(LinkSlotTest, AssemblesAFrameReadOneByteAtATime) {
@@ -124,6 +156,12 @@
     ASSERT_EQ(startupProgram(), 5) << "cut at " << cut;
     expectReceiveEmpty();
   }
+}
+
+TEST_F(LinkSlotTest, AssemblesAFrameInReadsOfAnySize) {
+  expectStartup5InReadsOfAnySize(kStartup5);
+  // Whatever fills up the last read is discarded.
+  expectStartup5InReadsOfAnySize(kStartup5, LastRead::ZeroFilled);
 }
 
 TEST_F(LinkSlotTest, WrongChecksumCompletesAsBadAndKeepsTheFrameInFlight) {
@@ -150,12 +188,34 @@
   EXPECT_EQ(receive().endByte, 0x55);
 }
 
+TEST_F(LinkSlotTest, RefusesABadFrameAtItsLastByteInReadsOfAnySize) {
+  Bytes wrongChecksum = kStartup5;
+  wrongChecksum[15] = 0x61;
+  Bytes wrongEnd = kStartup5;
+  wrongEnd[16] = 0x55;
+  for (const Bytes& bytes : {wrongChecksum, wrongEnd}) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE("reads of " + std::to_string(size));
+      // The bad frame of the round before is still in the receive frame.
+      slot.clear(false);
+      EXPECT_EQ(parseInReads(bytes, size), Outcome::Refused);
+      EXPECT_EQ(startupProgram(), 0);
+      EXPECT_TRUE(inFlight());
+      const SendData r = receive();
+      EXPECT_EQ(r.checksum, bytes[15]);
+      EXPECT_EQ(r.endByte, bytes[16]);
+    }
+  }
+}
+
 TEST_F(LinkSlotTest, AfterABadFrameNothingCompletesUntilTheReceiveFrameIsCleared) {
   Bytes bad = kStartup5;
   bad[15] = 0x00;
   ASSERT_EQ(parse(bad), Outcome::Refused);
 
   EXPECT_EQ(parse(kStartup9), Outcome::Incomplete);
+  // Nor when it comes byte by byte, as from the serial transport.
+  EXPECT_EQ(parseInReads(kStartup9, 1), Outcome::Incomplete);
   EXPECT_EQ(startupProgram(), 0);
 
   // The transport re-sends: the receive frame is emptied, the frame in flight stays.
@@ -184,6 +244,14 @@
   EXPECT_EQ(parse({bytes.back()}), Outcome::Accepted);
   EXPECT_FALSE(inFlight());
   expectReceiveEmpty();
+  // The checksum follows the header at once, wherever a read ends.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    putInFlight();
+    EXPECT_EQ(parseInReads(bytes, size), Outcome::Accepted);
+    EXPECT_FALSE(inFlight());
+    expectReceiveEmpty();
+  }
 }
 
 TEST_F(LinkSlotTest, TakesOnlyTheFirstOfTwoFramesInOneRead) {
@@ -237,13 +305,7 @@
       0xDD);  // checksum: the even run of 'N' cancels out
   ASSERT_EQ(bytes.size(), 271u);
 
-  for (std::size_t at = 0; at < bytes.size(); at += 64) {
-    Bytes piece(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + 64, bytes.size())));
-    piece.resize(64, 0x00);
-    const Outcome expected = at + 64 >= bytes.size() ? Outcome::Accepted : Outcome::Incomplete;
-    ASSERT_EQ(parse(piece), expected) << "piece at " << at;
-  }
+  ASSERT_EQ(parseInReads(bytes, 64, LastRead::ZeroFilled), Outcome::Accepted);
   const std::string name = read([](const ImageData& d) { return d.system.networkName; });
   ASSERT_EQ(name.size(), 255u);
   EXPECT_EQ(name.substr(0, 254), std::string(254, 'N'));
